The text table pads its cells by counting characters, so columns drift apart on a terminal when a cell holds East Asian text or combining marks. A Japanese, Chinese or Korean day name takes two terminal columns per character, and a combining accent or a Thai vowel sign above a letter takes none. Everything to the right of such a cell then no longer sits under its heading. We want columns, and the rule under the header, to line up by the space such text takes on screen. Tables of plain Latin text must come out exactly as they do today.

The text table measures a cell with `Utf8Length`, which counts the bytes of a string that are not UTF-8 continuation bytes. That gives the number of code points. The comment in the function says why it exists: "é" is two bytes but must count as one. The same number is used twice in `TextTable`, first to find the widest cell of each column and then to work out how many blanks follow a cell.

A code point count equals the space on screen only while every character takes exactly one terminal column. This holds for Latin, Greek and Cyrillic letters, but not for the whole range of text that can reach the table. Han characters, kana and Hangul syllables are drawn two columns wide, while combining marks are drawn over the preceding letter and take no column. The table's day and month names follow the locale, so such text can turn up in an ordinary report and not only in an unusual user name.

A small table shows the first fault. Suppose the header is "Day", "Date" and the next line is "月曜日", "4". `Utf8Length` gives 3 for both "Day" and "月曜日", so the first column is 3 wide and both cells get 2 blanks after them. On screen "Date" starts at offset 5, counting from zero, but "月曜日" occupies 6 columns, so "4" starts at offset 8. The data is 3 columns to the right of its heading.

The second fault goes the other way. Take a header "User", "Slot" and a line "José", "3", where the accent is stored as a separate U+0301 after the "e". The name is 5 code points but 4 columns on screen. The present code makes the column 5 wide, so the header gets 3 blanks and "Slot" starts at offset 7, while the name gets 2 blanks and "3" starts at offset 6. The same name with a precomposed "é" lines up, so the result depends on how the text was normalized.

The cause is therefore the unit of measure and not the layout loop. I keep the loop in `TextTable` as it is and replace `Utf8Length` with `DisplayWidth`, which decodes the cell and adds 0, 1 or 2 columns per code point. With it, "月曜日" measures 6, the header "Day" gets 5 blanks and the day name gets 2, and both second cells start at offset 8. The decomposed "José" measures 4, the same as "User", and both second cells start at offset 6.

The platform's `wcwidth` would be the obvious alternative, but I decide against it. It depends on the `LC_CTYPE` of the process, which this code takes no part in setting, and in the plain "C" locale it rejects most characters outside ASCII. It would also make the same rows render differently from one environment to another, which is awkward for a report and for its tests. A Unicode library would answer the question fully, but it is a heavy dependency for one table.

So I put two short range tables next to the function, one for code points that take no column and one for code points that take two. The first covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the conjoining Hangul vowels and finals, and the invisible joiners and direction marks. The second covers Han, kana, Hangul, Yi and the fullwidth forms. Whatever is in neither table keeps a width of 1, which is what it has today, so a script that I do not list looks no worse than before.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside ranges that are otherwise wide. `CodePointWidth` asks the zero-width table first, so these marks count as 0 and the wide table does not have to be split around them. A test with "か" followed by U+3099 should expect 2 columns, not 4.

Malformed text needs a deliberate decision, because a cell may hold bytes that are not valid UTF-8. Today a lead byte counts as one even when its sequence is cut short, and a stray continuation byte counts as nothing. I keep both results. `DecodeUtf8` returns U+FFFD for an incomplete sequence or for a byte from 0xF8 upwards, which then counts as 1, and `DisplayWidth` steps over continuation bytes that follow no lead. The decoder also checks the end of the string before it reads each further byte, so a sequence cut off at the end of a cell is safe.

The subtraction in the padding deserves attention, since the operands are of type `std::size_t`. `widths[i] - DisplayWidth(line[i])` cannot wrap around, because `widths[i]` is the maximum of the same function over the same cells. That is a reason to switch both calls together: if only one of them changed, a cell of wide characters could measure more than its column, and the number of blanks would become enormous.

The rule under the header needs no new arithmetic. It adds up the column widths and the gaps between columns, and a dash takes one column, so its length is right as soon as the widths are. In the Japanese example the two columns are 6 and 4 wide, which gives 12 dashes with the gap, where the present code gives 9. I only make the comment there say what the unit is, and I do the same for the description at the top of the file, which speaks of the code point count.

Cost is not a concern. Everything below U+0300 returns 1 at once, so ASCII and precomposed Western European text never reaches the tables. For other text the lookup is a linear scan over a few dozen ranges, and a log holds at most 999 sessions. A binary search would be faster on paper, but it would make the order of the entries a hidden requirement for whoever adds a range later.

For callers the signature of `TextTable` stays the same, and only the number of blanks and dashes can differ. The declaration's comment says that cells are "counted in characters, not bytes". That is still right for plain text, but it is looser than the new behaviour and should be reworded when that header is next touched. A test that pins exact blanks after East Asian text would have to follow the new widths; whether there is one still has to be checked.

The tests I want work on `TextTable` directly, with whole expected strings. One should use "月曜日" under "Day" and check both the blanks and the length of the rule, and one should put the decomposed and the precomposed "José" in the same column and expect the same number of blanks after each. A third should hold a cell that ends in a lone lead byte and expect it to count as one column. Finally, a table with "é" and plain ASCII should match the present output byte for byte, because that is the case most people see.

@@ -3,7 +3,8 @@
  * derives a row's end kind, its UTC instants (kept only when they agree with the local readings)
  * and its duration. BuildSessionRows marks the running session, by boot id first and then by
  * startup time, and sorts the rows newest first. FormatSessionRows picks the renderer. The text
- * table aligns columns by UTF-8 code point count, and CSV fields are quoted by CsvField.
+ * table aligns columns by the terminal columns a cell takes (DisplayWidth), and CSV fields are
+ * quoted by CsvField.
  */
 #include "SessionTable.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace horavex::report {
 
@@ -91,11 +93,122 @@
     return text;
 }
 
-std::size_t Utf8Length(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes (10xxxxxx) are not counted, so "é" (two bytes) counts as one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn over their neighbour or not at all: they take no terminal column.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0902}, // Devanagari signs, up to U+094D
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao vowel signs and tone marks, up to U+0ECD
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},   // Hangul vowels and finals that join the initial before them
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// East Asian code points that terminals draw two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // Han radicals, ideographic punctuation
+    {0x3041, 0x3247},   // kana, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},   // enclosed and squared forms, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // Han extensions
+    {0x30000, 0x3FFFD}, // Han extensions
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+std::size_t CodePointWidth(char32_t code) {
+    // Nothing below the combining accents is in either table.
+    if (code < 0x0300) {
+        return 1;
+    }
+    // The zero-width table goes first: some of its marks lie inside the wide ranges.
+    if (InRanges(ZeroWidthRanges, code)) {
+        return 0;
+    }
+    return InRanges(WideRanges, code) ? 2 : 1;
+}
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is text[at]; `at` moves past the bytes read. A sequence that is
+// cut short, or a byte that can start none, gives U+FFFD.
+char32_t DecodeUtf8(const std::string& text, std::size_t& at) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead >= 0xF8) {
+        return Replacement;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte keeps 7, 5, 4 or 3 bits of the code point.
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || !IsContinuation(text[at])) {
+            return Replacement;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The terminal columns a text takes: "é" takes one, "月" two, a combining accent none.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsContinuation(text[at])) {
+            // A stray continuation byte belongs to no character and is not counted.
+            ++at;
+            continue;
+        }
+        width += CodePointWidth(DecodeUtf8(text, at));
+    }
+    return width;
 }
 
 // Where a login came in: "from" the remote host, else its tty, else its seat.
@@ -306,7 +419,7 @@
         // Widths grow to the longest line, and shorter lines simply have fewer cells.
         widths.resize(std::max(widths.size(), line.size()), 0);
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], Utf8Length(line[i]));
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
         }
     }
     std::string text;
@@ -317,7 +430,7 @@
             if (i + 1 < line.size()) {
                 // Columns are separated by two spaces and the last cell is not padded. Trailing
                 // spaces left by empty trailing cells are trimmed below.
-                out.append(widths[i] - Utf8Length(line[i]) + 2, ' ');
+                out.append(widths[i] - DisplayWidth(line[i]) + 2, ' ');
             }
         }
         while (!out.empty() && out.back() == ' ') {
@@ -330,7 +443,8 @@
         if (n == 0) {
             std::size_t total = 0;
             for (std::size_t i = 0; i < widths.size(); ++i) {
-                // The rule under the header spans every column width plus the two-space gaps.
+                // The rule under the header spans every column width plus the two-space gaps. The
+                // widths are in terminal columns, and a dash takes one.
                 total += widths[i] + (i + 1 < widths.size() ? 2 : 0);
             }
             text += std::string(total, '-') + '\n';
